The set-up of surface descriptions in these DirectDraw surface tests is partly duplicated and partly kept away from the case it belongs to. In the table of refused requests, five rows get their fault afterwards by index, so a row inserted before them breaks the others. The refused lock rectangles are explained in a comment apart from their values, and a failure does not say which one it was. Each case should state its own fault, and shared set-up should exist once. Requests and expected results stay as they are. A failed description query may be recorded without ending the test.

The worst spot is the table of refused requests. The rows "video memory", "overlay", "unknown caps", "no caps" and "wrong size" all hold the same `OffscreenDesc(4, 4, nullptr)`, which on its own is a good request. Their faults arrive only after the table, through assignments to `cases[8]` up to `cases[12]`. The comment there admits the weakness, because it warns that an inserted row shifts the numbers and that all five lines must follow.

A concrete insertion shows what goes wrong. Suppose a new row goes in front of "video memory" and the indices are forgotten. Then `cases[8]` is the new row and receives the video-memory caps, "video memory" itself at index 9 gets `DDSCAPS_OVERLAY`, and "wrong size" at index 13 gets no change at all. That last row then asks for an ordinary 4 by 4 surface while still expecting `DDERR_INVALIDPARAMS`. The test fails, but under names that have nothing to do with the mistake.

Three of the five rows differ from a good request only in `ddsCaps.dwCaps`. `OffscreenDesc` hard-codes that field to `DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY`, which is why the rows have to be altered later. Giving the function a last parameter for the caps, with exactly that combination as its default, lets those rows state their caps in place. Calls with three arguments keep producing the description they produce today.

The values sent to `CreateSurface` do not move. For "video memory" the caps are 0x40 | 0x4000, so 0x4040, both through the indexed assignment and through the new argument. For "unknown caps" the present `|= 0x00000001` turns 0x840 into 0x841, and the written-out argument is the same 0x841. "overlay" remains 0x80 alone, without the offscreen or system-memory bits.

The remaining two rows are faulty in fields that I do not want as parameters. "no caps" clears `DDSD_CAPS` in `dwFlags`, and "wrong size" sets `dwSize` to 100. One parameter per field would make `OffscreenDesc` harder to call for the sake of a single row each. I build `noCaps` and `wrongSize` as named locals in front of the table instead, the way `unsized` is already prepared there by setting its size to 0. The rows then refer to them by name, so their position carries no meaning.

I consider storing a small function per row that alters the description, and decide against it. It would remove the indices too, but the reader would have to run a lambda in mind to know what the row asks for. A finished `DDSURFACEDESC2` in the row is simpler, and `struct Case` can stay as it is.

The second duplication sits in the helpers. `OffscreenDesc` zeroes a description and fills in `dwSize`, and `EmptyDesc` does precisely the same two steps further down. The only obstacle to sharing them is the order of definition, so `EmptyDesc` moves in front of `OffscreenDesc`, which then starts from it. The rule that `dwSize` must be filled in is now applied and explained in one place. A description with a deliberately wrong size still starts correct and is spoiled by a visible assignment.

The third is the pair of lines that takes an empty description and passes it to `GetSurfaceDesc`. It appears in the pixel-format test, in the default-format test and in the primary-surface test, where the variable is called `seen`. A helper `Describe` returns the filled description, so each of these tests becomes one line followed by its checks. The results can be `const`, because the tests only compare their fields from there on.

That helper has one consequence I accept knowingly. The three places use `ASSERT_EQ`, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. `Describe` therefore uses `EXPECT_EQ`. A failing `GetSurfaceDesc` still fails the test, and the field checks after it run as well and probably report mismatches too. This is safe because those checks compare values and follow no pointer; the one on `lpSurface` only compares it with null. An out-parameter on a `void` helper would allow `ASSERT_EQ`, but the caller would continue anyway unless it also checked for a fatal failure.

I do not send every `GetSurfaceDesc` call through `Describe`. In the lock test the description is deliberately 4 bytes short, and that check expects a refusal, so it has to pass its own description. The helper is for the case where a good description is expected back.

The rectangles in that same lock test suffer from a milder form of the table's problem. `bad` is an array of an unnamed struct with a single `RECT` member, and a comment inside the struct lists in words what the four cases are. The reader has to pair the words with the values by order, and inserting a rectangle makes the comment wrong. The loop also prints no name, so a failure of the `EXPECT_EQ` gives the error code but not the rectangle.

I give the struct a `name` beside the `rect` and write one rectangle per line. The values stay {-1, 0, 1, 1}, {0, 0, 3, 1}, {1, 1, 1, 2} and {0, 1, 2, 0}, in that order, each still expected to give `DDERR_INVALIDRECT`. If the second were accepted, the message now ends with "right edge past the width". Dropping the struct for a plain `RECT` array would be shorter, but it would leave the explanation in a comment apart from the values.

A few details need care for this to compile cleanly. The loop over `bad` keeps a non-const reference, because `Lock` takes an `LPRECT`. The loop over the refused requests already works on a non-const `Case`, which suits `CreateSurface` and its `LPDDSURFACEDESC2`. The `DDSCAPS_` constants are `long` literals and convert to the `DWORD` parameter without loss, since the largest value used here is 0x4040. Nothing beyond the headers already in use is needed.

What the tests should pin down is unchanged: 13 refused requests with their own error codes, four refused rectangles, and the same fields of the three descriptions. No new case is called for, because the behaviour under test is the same. The useful check in review is to compare the five rows with the assignments they replace, field by field, and to confirm that the default caps equal the combination that `OffscreenDesc` sets today.

@@ -24,15 +24,23 @@
   return format;
 }
 
-// With a null format the pixel-format flag is left out as well, which asks for the screen's own
-// format.
-DDSURFACEDESC2 OffscreenDesc(int width, int height, const DDPIXELFORMAT* format) {
+// Calls that take a description check dwSize and refuse a wrong one, so every description starts
+// from this one, which has it filled in.
+DDSURFACEDESC2 EmptyDesc() {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
+  return desc;
+}
+
+// With a null format the pixel-format flag is left out as well, which asks for the screen's own
+// format. The caps are those of a plain system-memory surface unless the caller names others.
+DDSURFACEDESC2 OffscreenDesc(int width, int height, const DDPIXELFORMAT* format,
+                             DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY) {
+  DDSURFACEDESC2 desc = EmptyDesc();
   desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | (format ? DDSD_PIXELFORMAT : 0);
   desc.dwWidth = (DWORD)width;
   desc.dwHeight = (DWORD)height;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+  desc.ddsCaps.dwCaps = caps;
   if (format) desc.ddpfPixelFormat = *format;
   return desc;
 }
@@ -62,11 +70,11 @@
   IDirectDraw7* dd_ = nullptr;
 };
 
-// Calls that take a description check dwSize and refuse a wrong one, so it is filled in before
-// each use.
-DDSURFACEDESC2 EmptyDesc() {
-  DDSURFACEDESC2 desc{};
-  desc.dwSize = sizeof desc;
+// The surface's own description, for tests that expect to get one. A failure is recorded without
+// ending the test, so the caller's checks of the fields still run.
+DDSURFACEDESC2 Describe(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc = EmptyDesc();
+  EXPECT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
   return desc;
 }
 
@@ -108,8 +116,7 @@
     SCOPED_TRACE(c.name);
     IDirectDrawSurface7* surface = Make(3, 2, &c.format);
     ASSERT_NE(surface, nullptr);
-    DDSURFACEDESC2 desc = EmptyDesc();
-    ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+    const DDSURFACEDESC2 desc = Describe(surface);
     EXPECT_EQ(desc.dwWidth, 3u);
     EXPECT_EQ(desc.dwHeight, 2u);
     EXPECT_EQ(desc.lPitch, c.pitch);
@@ -199,12 +206,19 @@
   EXPECT_EQ(surface->ReleaseDC((HDC)0x1234), DDERR_INVALIDPARAMS);
   ASSERT_EQ(surface->ReleaseDC(dc), DD_OK);
 
+  // The names describe each rectangle against this 2 by 2 surface.
   struct {
-    // On this 2 by 2 surface the four cases are a negative left edge, a right edge past the width,
-    // an empty width and a bottom above the top.
+    const char* name;
     RECT rect;
-  } bad[] = {{{-1, 0, 1, 1}}, {{0, 0, 3, 1}}, {{1, 1, 1, 2}}, {{0, 1, 2, 0}}};
-  for (auto& b : bad) EXPECT_EQ(surface->Lock(&b.rect, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT);
+  } bad[] = {
+      {"negative left edge", {-1, 0, 1, 1}},
+      {"right edge past the width", {0, 0, 3, 1}},
+      {"empty width", {1, 1, 1, 2}},
+      {"bottom above the top", {0, 1, 2, 0}},
+  };
+  for (auto& b : bad) {
+    EXPECT_EQ(surface->Lock(&b.rect, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDRECT) << b.name;
+  }
   // A size 4 bytes short is refused by Lock and GetSurfaceDesc alike.
   desc.dwSize = sizeof desc - 4;
   EXPECT_EQ(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
@@ -214,8 +228,7 @@
 
 TEST_F(Surfaces, DefaultFormatIsTheScreens) {
   IDirectDrawSurface7* surface = Make(5, 1, nullptr);
-  DDSURFACEDESC2 desc = EmptyDesc();
-  ASSERT_EQ(surface->GetSurfaceDesc(&desc), DD_OK);
+  const DDSURFACEDESC2 desc = Describe(surface);
   EXPECT_EQ(desc.ddpfPixelFormat.dwFlags, (DWORD)DDPF_RGB);
   EXPECT_EQ(desc.ddpfPixelFormat.dwRGBBitCount, 32u);
   EXPECT_EQ(desc.ddpfPixelFormat.dwGBitMask, 0xFF00u);
@@ -242,6 +255,12 @@
   // The masks are those of the valid 565 format, which leaves the missing size as the one fault.
   DDPIXELFORMAT unsized = Rgb(16, 0xF800, 0x07E0, 0x001F);
   unsized.dwSize = 0;
+  // Good requests but for one field each: the flag that makes the caps count, and the record's
+  // own size.
+  DDSURFACEDESC2 noCaps = OffscreenDesc(4, 4, nullptr);
+  noCaps.dwFlags &= ~DDSD_CAPS;
+  DDSURFACEDESC2 wrongSize = OffscreenDesc(4, 4, nullptr);
+  wrongSize.dwSize = 100;
   Case cases[] = {
       {"overlapping masks", OffscreenDesc(4, 4, &overlapping), DDERR_INVALIDPIXELFORMAT},
       {"10-bit channels", OffscreenDesc(4, 4, &wide), DDERR_INVALIDPIXELFORMAT},
@@ -251,19 +270,15 @@
       {"format without size", OffscreenDesc(4, 4, &unsized), DDERR_INVALIDPIXELFORMAT},
       {"no width", OffscreenDesc(0, 4, nullptr), DDERR_INVALIDPARAMS},
       {"huge", OffscreenDesc(100000, 4, nullptr), DDERR_INVALIDPARAMS},
-      {"video memory", OffscreenDesc(4, 4, nullptr), DDERR_OUTOFVIDEOMEMORY},
-      {"overlay", OffscreenDesc(4, 4, nullptr), DDERR_NOOVERLAYHW},
-      {"unknown caps", OffscreenDesc(4, 4, nullptr), DDERR_INVALIDCAPS},
-      {"no caps", OffscreenDesc(4, 4, nullptr), DDERR_INVALIDPARAMS},
-      {"wrong size", OffscreenDesc(4, 4, nullptr), DDERR_INVALIDPARAMS},
+      {"video memory", OffscreenDesc(4, 4, nullptr, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY),
+       DDERR_OUTOFVIDEOMEMORY},
+      {"overlay", OffscreenDesc(4, 4, nullptr, DDSCAPS_OVERLAY), DDERR_NOOVERLAYHW},
+      // The usual caps with one bit more.
+      {"unknown caps", OffscreenDesc(4, 4, nullptr, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY | 0x00000001),
+       DDERR_INVALIDCAPS},
+      {"no caps", noCaps, DDERR_INVALIDPARAMS},
+      {"wrong size", wrongSize, DDERR_INVALIDPARAMS},
   };
-  // These changes find their rows by position, 8 being "video memory" and 12 "wrong size". A row
-  // inserted before them shifts the numbers, and all five lines must follow.
-  cases[8].desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY;
-  cases[9].desc.ddsCaps.dwCaps = DDSCAPS_OVERLAY;
-  cases[10].desc.ddsCaps.dwCaps |= 0x00000001;
-  cases[11].desc.dwFlags &= ~DDSD_CAPS;
-  cases[12].desc.dwSize = 100;
   for (Case& c : cases) {
     // Starts from a non-null marker, so the check below proves that a failed call clears the
     // output.
@@ -290,8 +305,7 @@
   IDirectDrawSurface7* another = nullptr;
   EXPECT_EQ(dd_->CreateSurface(&desc, &another, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
 
-  DDSURFACEDESC2 seen = EmptyDesc();
-  ASSERT_EQ(primary->GetSurfaceDesc(&seen), DD_OK);
+  const DDSURFACEDESC2 seen = Describe(primary);
   EXPECT_EQ(seen.dwWidth, 800u);
   EXPECT_EQ(seen.dwHeight, 600u);
   EXPECT_EQ(seen.ddpfPixelFormat.dwRGBBitCount, 32u);
